A rectangle can be moved directly through its transform, and its anchored position is meant to follow. That breaks when a rectangle above it changes parent before anyone reads the anchored position: the move is dropped and the rectangle jumps back to its old place. Direct moves made below a reparented rectangle should survive, with the same offset from their anchors in the new layout. Setting the anchored position of a rectangle not yet laid out under its new parent should also lay out the rectangles below it. Otherwise the result depends on whether a getter happened to run.

The class holds two descriptions of the same placement, the local position and the anchored position. A direct move changes only the local position, and the anchored position catches up later in SyncAnchoredPosition, which compares LocalPosition with placedLocal_. Until that sync runs, the move exists only as the difference between those two values. Any code that places the rectangle before the sync loses the move, because Place computes the local position as AnchorReference plus anchoredPosition_ and the stored anchored position is still the old one.

OnTransformChanged is where that happens. When a rectangle finds a new parent, it collects its subtree and goes straight on to placing, with no sync for the rectangles below. A child that was moved directly a moment earlier is therefore put back where its stale anchored position says. If something calls AnchoredPosition on the child between the move and the reparenting, the sync runs and the move survives. A getter should not decide that.

Take a panel stretched over its parent, with anchors 0 and 1, a zero size delta and pivot 0.5. Under a parent 200 wide, its rectangle starts at x = -100. A child anchored to the left edge with an anchored x of 10 is placed at -90. Someone moves it directly to -70, which means 30 from the edge. Then the panel goes under a parent 400 wide, so its rectangle starts at -200. The present code places the child at -200 + 10 = -190, and the 20 units of the move are gone.

The obvious repair is to call the existing sync on the subtree at that point, but the present formula gives the wrong answer there. It subtracts AnchorReference, which is computed from the rectangles above as they are now. By the time the handler runs, the panel already has its new parent, so the child's reference is -200 and not the -100 it was moved against. The sync would store -70 + 200 = 130 as the anchored x. The child would stay at -70, but 130 units from the edge it is anchored to.

The old reference does not have to be looked up, though. At the last placement, the local position was the reference plus the anchored position, and both of those values are still recorded. The direct move was made against the same reference, so the reference cancels out, and the new anchored position is the old one plus the distance from placedLocal_ to the present local position. For the child that is 10 + (-70 + 90) = 30, and placing it under the wider parent gives -200 + 30 = -170. That is the offset the caller asked for.

I considered using that sum everywhere and dropping the AnchorReference form from the sync. It would be shorter, but each sync would build on the previous anchored value. A tween that moves a rectangle directly and reads its anchored position every frame would add a little rounding error each time. Measuring from the reference starts afresh on every sync. So I keep the present formula wherever the reference still holds, which also leaves ordinary results exactly as they are, and use the sum only where the reference is gone.

That needs a test for whether the reference still holds. It depends on the whole chain of rectangles above, because a stretched parent takes its size from its own parent, and so on upwards. The chain is in order as long as each rectangle above has layoutParent_ equal to its current parent. The sync can walk up and stop at the first one that fails, or at a parent that is not a rectangle, since that one counts as empty anyway. The walk happens only when a move has been detected, and AnchorReference climbs through the same parents, so the cost is of the same order as today.

With the decision inside SyncAnchoredPosition, the handler only has to sync the subtree before it updates layoutParent_. The reparented rectangle skips itself there, because its own layoutParent_ differs from its parent. Its existing rule therefore still applies: if its local position differs from placedLocal_, it stays where it is and derives its anchored position from the new reference. The children see a rectangle above them that is not laid out yet, and they carry their moves over as offsets.

The sync has to be a pass of its own, before the first placement. Placing a rectangle changes its transform, and other watchers may react by reading a child's AnchoredPosition. If the panel were already recorded under its new parent at that moment, an unsynced child would be measured against the new reference and store 130 after all. Once every child has been synced, its placedLocal_ equals its local position, so such a read changes nothing.

The same check helps the setters. The watcher contract in the transform header says that a watcher is told only of the first change after each reading of the placement, so a rectangle can probably sit under a new parent without having been told yet. If an anchor or size setter is called in that state, ChangeKeepingLayout syncs the subtree, and today a moved child is measured against the new parent's size. With the chain check it is carried over instead. The comment there credits AnchorReference alone, so it has to be reworded.

SetAnchoredPosition needs more care in that state. It only places its own rectangle, on the grounds that GetRect does not depend on position. That holds under an unchanged parent, but under a new one the size may have changed, and placing records the new parent. After that, nothing marks the rectangles below as out of date. In the example with an unmoved child, the panel would be recorded under the 400 wide parent while the child stays at -90, which is 110 from the edge, although its anchored x still says 10.

So when layoutParent_ differs from the current parent, I route that setter through ChangeKeepingLayout, as the other setters already do. The rectangles below are synced, the new position is stored, and the whole subtree is placed, which puts the unmoved child at -190. Under an unchanged parent the short path stays, so a tween that sets the anchored position every frame does not start walking subtrees.

Both ParentRect and the upward walk need the parent as a rectangle, or null, so a small file-local function for that cast keeps the two in agreement about where the chain ends. The arithmetic for carrying a move is also file-local and takes plain values. The state it reads is already stored, so the class needs no new member.

Tests should pin down the stretched panel case, with a child moved directly and the panel then reparented, and expect 30 for the anchored x and -170 for the local x. The same test with an AnchoredPosition call before the reparenting must give the same numbers. A reparenting that keeps the world placement should also preserve a child's move. One more case should set the panel's anchored position while its new parent is still pending and check that the child ends up at -190. A child that was never moved should keep its anchored position throughout.

@@ -4,6 +4,10 @@
  * in layoutParent_. A local position that later differs from that record means the transform was
  * moved directly, and the anchored position is then derived from it. Setters that change the
  * rectangle itself sync the whole subtree first and place it again afterwards.
+ *
+ * A new parent is handled the same way, except that the subtree can only be synced once the parent
+ * has already changed. The anchor reference that moves further down were made against is gone by
+ * then, so such a move is added to the anchored position as an offset from placedLocal_.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -29,6 +33,18 @@
     return {v.x, v.y};
 }
 
+// Null when there is no parent or it is not a rectangle.
+const RectTransform* RectangleAbove(const RectTransform& rectangle) {
+    return dynamic_cast<const RectTransform*>(rectangle.Parent());
+}
+
+// The anchored position after a direct move from `placed` to `local`, for when the anchor reference
+// of that time is no longer known. Both positions include the same reference, so it cancels out:
+// with an anchored x of 10, a move from -90 to -70 gives 10 + (-70 + 90) = 30.
+Vector2 CarryMove(Vector2 anchored, Vector2 placed, Vector2 local) {
+    return anchored + (local - placed);
+}
+
 }  // namespace
 
 // Watching itself is how the rectangle hears of its own changes, such as a new parent.
@@ -44,8 +60,9 @@
 void RectTransform::ChangeKeepingLayout(Change change) {
     std::vector<RectTransform*> subtree;
     CollectRectangles(*this, subtree);
-    // Direct moves must be picked up before the change, while AnchorReference still gives the
-    // point they were made against.
+    // Direct moves must be picked up before the change: afterwards AnchorReference no longer gives
+    // the point they were made against, and placing would overwrite them. If a new parent further
+    // up has already moved that point, the sync carries them over as offsets.
     for (const RectTransform* rectangle : subtree) {
         rectangle->SyncAnchoredPosition();
     }
@@ -77,6 +94,13 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
+    if (layoutParent_ != Parent()) {
+        // Not laid out under this parent yet, so the size may have changed too. Placing records
+        // the parent, after which nothing would show that the rectangles below are out of date;
+        // they are laid out now.
+        ChangeKeepingLayout([&] { anchoredPosition_ = position; });
+        return;
+    }
     // No sync is needed, as the old value is overwritten, and children stay as they are because
     // GetRect doesn't depend on position.
     anchoredPosition_ = position;
@@ -84,7 +108,7 @@
 }
 
 Rect RectTransform::ParentRect() const {
-    const auto* parent = dynamic_cast<const RectTransform*>(Parent());
+    const RectTransform* parent = RectangleAbove(*this);
     return parent ? parent->GetRect() : Rect{};
 }
 
@@ -120,10 +144,25 @@
 }
 
 void RectTransform::SyncAnchoredPosition() const {
-    if (layoutParent_ == Parent() && XY(LocalPosition()) != placedLocal_) {
-        anchoredPosition_ = XY(LocalPosition()) - AnchorReference();
-        placedLocal_ = XY(LocalPosition());
-    }
+    const Vector2 local = XY(LocalPosition());
+    if (layoutParent_ != Parent() || local == placedLocal_) {
+        return;
+    }
+    // AnchorReference depends on the sizes of all rectangles above. If one of them is not laid out
+    // under its present parent yet, those sizes may have changed since this one was placed. The
+    // walk ends at that rectangle, or with null when the reference still holds.
+    const RectTransform* outdated = RectangleAbove(*this);
+    while (outdated && outdated->layoutParent_ == outdated->Parent()) {
+        outdated = RectangleAbove(*outdated);
+    }
+    if (outdated) {
+        anchoredPosition_ = CarryMove(anchoredPosition_, placedLocal_, local);
+    } else {
+        // Preferred where possible: measured afresh each time, so that rounding doesn't build up
+        // over many small moves.
+        anchoredPosition_ = local - AnchorReference();
+    }
+    placedLocal_ = local;
 }
 
 void RectTransform::Place() {
@@ -142,14 +181,21 @@
     }
     std::vector<RectTransform*> subtree;
     CollectRectangles(*this, subtree);
+    // Picks up direct moves of the rectangles below. This comes before layoutParent_ is updated, as
+    // the old value tells the sync that AnchorReference no longer holds, and before any placing,
+    // whose watchers might read an anchored position. This rectangle itself is not synced, because
+    // its parent differs; its own move is judged next.
+    for (const RectTransform* rectangle : subtree) {
+        rectangle->SyncAnchoredPosition();
+    }
     auto placed = subtree.begin();
     if (XY(LocalPosition()) != placedLocal_) {
         // Moved on purpose with the new parent (e.g. keeping its world placement): stay there.
         layoutParent_ = Parent();
         placedLocal_ = XY(LocalPosition());
         anchoredPosition_ = placedLocal_ - AnchorReference();
-        // Skips this rectangle only; those below are still placed, because the new parent can
-        // change this one's size.
+        // Skips this rectangle only; those below are still placed, from the anchored positions
+        // synced above, because the new parent can change this one's size.
         ++placed;
     }
     for (; placed != subtree.end(); ++placed) {
